When several vocabularies are not loaded, `TZQLoader::Load` names only the first, so each one has to be discovered by another start. Its error should name the missing vocabulary of each item that fails for lack of one, without repeats. The message for one missing vocabulary must not change.

`RaiseMissing` throws `EZRuntimeError` with the finished message as soon as one lookup fails, and the loop in `Load` does not catch it. The walk over `kCatalogue` therefore ends at the first row with an absent source, and later rows are not tried. If both the small vocabulary "01/08" and the tree "ZVocArea" are absent, and the row using "01/08" comes first, the message ends with `не загружен справочник "01/08"!`. The second name appears only after the first vocabulary has been supplied and the program started again.

I let `RaiseMissing` throw a small local type that carries just the name, and `Load` collects those names and throws the `EZRuntimeError` after the loop. In the same example the message then ends with `"01/08", "ZVocArea"!`, while a single absent vocabulary gives exactly the old text. Making `Required` return null and record the name would pass null vocabularies into the criterion constructors, which is probably unsafe. A separate checking pass would have to repeat the knowledge in `Make` of which kind needs which source. A dedicated type also keeps an `EZRuntimeError` thrown by a callback apart from a missing name, so it still leaves `Load` at once.

Several rows can share one vocabulary, so a name is added only if it is not in the list yet. Once a name has been recorded, the remaining rows are looked up but no longer attached. Otherwise an `AddItem` failure on a later row could replace the vocabulary error that is raised today. A row still reports only the first source it fails on, and the comment on `Make` has to say so, because its remark that `Load` stops by "A.4" no longer holds. The final throw happens while the `ZOnFailure` guard is alive, so criteria attached before the first gap are still cleared.

A test should remove two vocabularies and expect both names in item order, then remove one that several items share and expect its name once with the present wording. It should also check that `Count()` is 0 after the failure.

@@ -16,6 +16,7 @@
 #include "platform/core/ScopeGuard.h"
 #include "queries_reports/TZID_QT_CustomInterval.h"
 #include "queries_reports/TZQueryTmp.h"
+#include <QStringList>
 
 namespace {
 
@@ -193,12 +194,18 @@
             tree->AddSpecialNode(node.Parent, QString::fromUtf8(node.Text), node.Id, node.Code);
 }
 
-// Every failed lookup ends here; the message names the vocabulary, provider or tree that is
-// absent, or the row Id when the row has no code source. Being noreturn lets SVoc end its switch
-// without a return.
+// Thrown by a failed lookup and caught in Load, which reports the collected names together.
+struct TMissing
+{
+    QString What;
+};
+
+// Every failed lookup ends here; What names the vocabulary, provider or tree that is absent, or
+// the row Id when the row has no code source. Being noreturn lets SVoc end its switch without a
+// return.
 [[noreturn]] void RaiseMissing(const QString &what)
 {
-    throw EZRuntimeError(QStringLiteral("Ошибка в процедуре TZQLoader.Load: не загружен справочник \"%1\"!").arg(what));
+    throw TMissing{what};
 }
 
 // Passes a non-null pointer through and raises otherwise, so each lookup in Make stays a single
@@ -219,8 +226,8 @@
     TBuilder(TZQueryTmp *qt, const TZQLoaderSources &sources) : FQT(qt), FSources(sources) {}
 
     // Returns a new criterion owned by the caller. Lookups run only for kinds that need them, so a
-    // missing source raises only when a row using it is reached; with a null ZVocSTVoc, Load stops
-    // no later than "A.4", the first kSVoc row.
+    // missing source raises TMissing only when a row using it is reached; a row names just the
+    // first source it fails on.
     std::unique_ptr<TZID_QT> Make(const TEntry &e) const
     {
         const QString column = QString::fromLatin1(e.Column);
@@ -373,15 +380,29 @@
     // Clear is handed to the failure guard so that a row failing partway does not leave the
     // template holding criteria that FItems is about to free.
     const auto clear = ZOnFailure([this] { Clear(); });
+    // The absent vocabularies in item order, each named once.
+    QStringList missing;
     for (const TEntry &e : kCatalogue) {
         // Until push_back the unique_ptr owns the criterion, so a throw from AddItem still frees
         // it; the template is given only a raw pointer.
-        std::unique_ptr<TZID_QT> criterion = builder.Make(e);
+        std::unique_ptr<TZID_QT> criterion;
+        try {
+            criterion = builder.Make(e);
+        } catch (const TMissing &absent) {
+            if (!missing.contains(absent.What))
+                missing.append(absent.What);
+        }
+        // The load has failed by now; the remaining rows are only searched for further gaps.
+        if (!missing.isEmpty())
+            continue;
         qt->AddItem(e.Id, criterion.get());
         FItems.push_back(std::move(criterion));
         // FIds grows in step with FItems, so an index in one names the same row in the other.
         FIds.append(e.Id);
     }
+    if (!missing.isEmpty())
+        throw EZRuntimeError(QStringLiteral("Ошибка в процедуре TZQLoader.Load: не загружен справочник \"%1\"!")
+                                 .arg(missing.join(QStringLiteral("\", \""))));
 }
 
 // A second call finds FItems empty and leaves the template alone; FQT stays set for the next Load.
